The test of what a save writes in the histology list editor, listEditorSavesOnlyTheChange, works on the stain list alone, and no other list has rows while it runs. A save that also wrote to a row of the same code in another list would pass unnoticed.

I want the save checks, including a row changed or deleted at another workstation meanwhile, to run for stains, natures of specimen and report phrases, with the same codes stored in all three. I also want a case where a row is added, reworded and moved before one Save. The lists not on show must keep their rows.

The test listEditorSavesOnlyTheChange stores two rows, HE and PAS, both under ListType 'SH', and then clicks o[0]. The rest of it, from the change made over the second connection to the checks on the stored text, also names 'SH' in its SQL. So the test describes one list only, and while it runs the Lists table holds no row of any other type.

That leaves a gap in what the test can prove. The editor serves several lists that share one table, and a row is told apart by its ListType as well as its Code. When each code exists once in the table, a statement that matches on Code and forgets ListType has the same effect as a correct one. The test cannot tell the two apart.

A concrete case shows it. Suppose a save ran an UPDATE for Code 'PAS' without looking at the type. Under the present lines the table holds one PAS row, its text becomes "Periodic acid-Schiff", the check on ListType 'SH' reads that text, and HE still reads "H&E " with its blank. The test passes. If PAS also stands under 'NA' and 'PH' with the text "Periodic", the same faulty save rewrites those two rows as well, and a check on the other lists finds "2 PAS Periodic acid-Schiff" where "2 PAS Periodic" is expected.

So the data has to change before the checks do. I store HE and PAS alike in all three lists, with the same texts and the same places, 1 and 2. Identical rows are the hardest setting for a save that picks the wrong list, and they need only one expected value for every list that must stay as it is.

The second half of the gap is which list is on show. Storing the extra rows but still editing only the stains would catch a save that spills out of 'SH', but it would not catch one that always goes to 'SH' whichever button was clicked. I therefore run the test once per list, with the option and the type as data columns. The three variants of "meanwhile" stay, which makes nine data rows, each tagged with the name of its list so that a failure says where it happened.

The buttons, names and types belong together, so I keep them in one small table, editorLists, and let the data functions loop over it. Writing nine rows by hand would repeat each type three times, and a slip in one of them would pair a button with the wrong type. With the table the pairing is written once for these tests, and a check on listType() in the new test confirms it against the form itself.

One detail decides how the rows may be stored. The HE text ends in a blank on purpose, because a save that wrote the untouched row again in tidied form would lose it. The database layer strips leading and trailing spaces from every bound text, so passing "H&E " as a parameter would store "H&E" and the check would fail for the wrong reason. The helper therefore keeps the texts inside the SQL and binds only the type.

To compare whole lists I read the rows back in their stored order as short texts made of order, code and text, for example "1 HE H&E ". That catches a changed text, a changed place, a missing row and an extra row in one comparison, where a query for one text sees only the first. A second helper, otherListsChanged, gives the names of the lists, apart from the one given, whose rows no longer match what was stored at the start. Compared with an empty QStringList, it gives the number of damaged lists in the failure message, which a plain bool would not do.

In listEditorSavesOnlyTheChange I ask that question twice. The first time is right after the first Save, where it covers the plain edit and both refused saves. The second is after the second Save of the clash variants, when the edit is written over a row that was changed or deleted elsewhere. The deleted variant matters most there, because PAS has to be put back under its own type while two other PAS rows already exist.

The other workstation's UPDATE and DELETE must take the type of the row under test. If they kept 'SH' while the natures were on show, the form would have no clash to notice, the save would go through, and the check on the other lists would fail before the one on the refusal was reached. The check that no edited text is stored after a refusal needs the same treatment, since with 'SH' it would count zero in a list nobody edited and prove nothing.

The existing test edits the last of two rows, so the rows keep their order and no new row is stored. I add a separate test for the wider save rather than make this one longer. In it GMS is added, HE gets a new text and HE is then moved up, all before one Save. The grid goes from HE, PAS to HE, PAS, GMS, then to PAS, GMS, HE, because a changed text sends its row to the end, and finally to PAS, HE, GMS.

For the natures, for instance, the rows stored after that Save are "1 PAS Periodic", "2 HE Haematoxylin and eosin" and "3 GMS Grocott", while stains and phrases still read "1 HE H&E " and "2 PAS Periodic". Just before the Save I also check that the list on show is unchanged in the database, so that the rows found afterwards can only come from the Save. This is where new order numbers could leak into another list, as each row that stood there before now has a different place.

After the Save the new test clicks through the three buttons and compares the codes on show with each list's own. Nothing is unsaved by then, so neither the switching nor the closing should raise a box, and the test ends by checking that none was shown. This covers the reading side with little extra, because a form that read rows without regard to type would show HE and PAS several times over.

I do not check the InUse value after a save, nor the title of the frame for adding, because I have no firm statement of what the form does with either for all three lists. The rest follows from behaviour the tests already rely on for one list or another. The assumption I make is that the editor treats its three lists alike when it saves, which is probably the intent of sharing one form, and it is what these cases now pin down. No existing check is loosened: each keeps its expected value and gains the type as a parameter where it had 'SH' written in.

@@ -69,6 +69,56 @@
     f.bAdd->click();
 }
 
+// The lists of the editor: the index of the list's button on the form, its name in the test's
+// output and the type its rows are stored under.
+struct EditorList {
+    int option;
+    const char* name;
+    const char* type;
+};
+constexpr EditorList editorLists[] = {
+    {0, "stains", "SH"},
+    {1, "natures of specimen", "NA"},
+    {2, "report phrases", "PH"},
+};
+
+// Stores HE and PAS alike in all three lists, so that a save which mistakes the list finds a row of
+// the same code there. The texts stand in the SQL because a bound text loses the blank at its end,
+// and HE needs it.
+void storeInEveryList()
+{
+    for (const EditorList& l : editorLists) {
+        const QString type = QString::fromLatin1(l.type);
+        db::exec(0, "INSERT INTO Lists (ListType, Code, Text, ListOrder, InUse) VALUES (?, 'HE', 'H&E ', 1, 1)", {type});
+        db::exec(0, "INSERT INTO Lists (ListType, Code, Text, ListOrder, InUse) VALUES (?, 'PAS', 'Periodic', 2, 1)", {type});
+    }
+}
+
+// The stored rows of one list in their order, each as its place, code and text: "2 PAS Periodic".
+QStringList storedRows(const QString& type)
+{
+    QStringList out;
+    const QList<db::Row> rows =
+        db::rows(0, "SELECT ListOrder, Code, Text FROM Lists WHERE ListType = ? ORDER BY ListOrder, Code", {type});
+    for (const db::Row& r : rows)
+        out << QStringLiteral("%1 %2 %3").arg(r["ListOrder"].toString(), r["Code"].toString(), r["Text"].toString());
+    return out;
+}
+
+// The names of the lists, apart from the one given, whose rows are no longer as storeInEveryList()
+// left them.
+QStringList otherListsChanged(const QString& type)
+{
+    const QStringList untouched{"1 HE H&E ", "2 PAS Periodic"};
+    QStringList out;
+    for (const EditorList& l : editorLists) {
+        const QString other = QString::fromLatin1(l.type);
+        if (other != type && storedRows(other) != untouched)
+            out << QString::fromLatin1(l.name);
+    }
+    return out;
+}
+
 // Cases 1 to count, all run on 1 February 2026 but one second apart: case 1 at 9:00:01, case 75 at
 // 9:01:15. The highest number is therefore the newest run, which gives the tests a known order.
 void yearCases(int count)
@@ -212,6 +262,50 @@
         // GMS is still unsaved, so closing asks, and the Yes lets the form go.
         qv::BoxHook::push(qv::vbYes);
         QVERIFY(f->unload());
+    }
+
+    // The same codes stand in all three lists, and a save goes to the list on show alone: with a
+    // row added, a text changed and a row moved, the other two keep their rows and their order.
+    void listEditorSavesTheListOnShowAlone_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("type");
+        for (const EditorList& l : editorLists)
+            QTest::newRow(l.name) << l.option << l.type;
+    }
+    void listEditorSavesTheListOnShowAlone()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, type);
+        storeInEveryList();
+        auto f = tst_registerscreens::open<qv::frmHistList>();
+        f->o[option]->click();
+        QCOMPARE(f->listType(), type);
+        QCOMPARE(codes(*f), (QStringList{"HE", "PAS"}));
+        add(*f, "gms", "Grocott");
+        // The new text sends HE to the end, below GMS; the move then brings it up by one.
+        f->g->clickCell(1, 1);
+        f->g->doubleClickCell(1, 1);
+        f->tText->setText("Haematoxylin and eosin");
+        f->bAdd->click();
+        QCOMPARE(codes(*f), (QStringList{"PAS", "GMS", "HE"}));
+        f->g->clickCell(3, 0);
+        f->bMoveUp->click();
+        QCOMPARE(codes(*f), (QStringList{"PAS", "HE", "GMS"}));
+        // Up to here the changes are in the grid only.
+        QCOMPARE(storedRows(type), (QStringList{"1 HE H&E ", "2 PAS Periodic"}));
+        f->bSave->click();
+        QVERIFY(f->bSave->isHidden());
+        QCOMPARE(storedRows(type), (QStringList{"1 PAS Periodic", "2 HE Haematoxylin and eosin", "3 GMS Grocott"}));
+        QCOMPARE(otherListsChanged(type), QStringList());
+        // Each button shows its own list's rows. Nothing is unsaved, so no box comes up on the way.
+        for (const EditorList& l : editorLists) {
+            f->o[l.option]->click();
+            QCOMPARE(f->listType(), QString::fromLatin1(l.type));
+            QCOMPARE(codes(*f), (l.option == option ? QStringList{"PAS", "HE", "GMS"} : QStringList{"HE", "PAS"}));
+        }
+        QVERIFY(f->unload());
+        QVERIFY(qv::BoxHook::shown().isEmpty());
     }
 
     // A page holds 75 rows or fewer, as many as its paper takes with the
@@ -529,20 +623,25 @@
     // on show and asked about.
     void listEditorSavesOnlyTheChange_data()
     {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("meanwhile"); // "", "changed" or "deleted"
-        QTest::newRow("a row edited") << "";
-        QTest::newRow("a row changed meanwhile elsewhere") << "changed";
-        QTest::newRow("a row deleted meanwhile") << "deleted";
+        for (const EditorList& l : editorLists) {
+            QTest::addRow("%s: a row edited", l.name) << l.option << l.type << "";
+            QTest::addRow("%s: a row changed meanwhile elsewhere", l.name) << l.option << l.type << "changed";
+            QTest::addRow("%s: a row deleted meanwhile", l.name) << l.option << l.type << "deleted";
+        }
     }
     void listEditorSavesOnlyTheChange()
     {
+        QFETCH(int, option);
+        QFETCH(QString, type);
         QFETCH(QString, meanwhile);
-        // The blank at the end of the text is deliberate: a save that wrote this untouched row
+        // The blank at the end of HE's text is deliberate: a save that wrote this untouched row
         // again in tidied form would lose it, and the check after the save would fail.
-        db::exec(0, "INSERT INTO Lists (ListType, Code, Text, ListOrder, InUse) VALUES ('SH', 'HE', 'H&E ', 1, 1)");
-        db::exec(0, "INSERT INTO Lists (ListType, Code, Text, ListOrder, InUse) VALUES ('SH', 'PAS', 'Periodic', 2, 1)");
+        storeInEveryList();
         auto f = tst_registerscreens::open<qv::frmHistList>();
-        f->o[0]->click();
+        f->o[option]->click();
         f->g->clickCell(2, 1);
         f->g->doubleClickCell(2, 1);
         QCOMPARE(f->tCode->text(), QStringLiteral("PAS"));
@@ -554,19 +653,22 @@
         db::Connection other;
         QVERIFY(qvtest::openSecond(other));
         if (meanwhile == "changed")
-            db::exec(other, "UPDATE Lists SET Text = 'Theirs' WHERE ListType = 'SH' AND Code = 'PAS'");
+            db::exec(other, "UPDATE Lists SET Text = 'Theirs' WHERE ListType = ? AND Code = 'PAS'", {type});
         else if (meanwhile == "deleted")
-            db::exec(other, "DELETE FROM Lists WHERE ListType = 'SH' AND Code = 'PAS'");
-        // Answers the refusal in the two rows with a clash. In the plain edit no box comes up, as
+            db::exec(other, "DELETE FROM Lists WHERE ListType = ? AND Code = 'PAS'", {type});
+        // Answers the refusal in the rows with a clash. In the plain edit no box comes up, as
         // the empty list of boxes shows.
         qv::BoxHook::push(qv::vbOK);
         f->bSave->click();
-        QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = 'SH' AND Code = 'HE'").toString(), QStringLiteral("H&E "));
+        QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = ? AND Code = 'HE'", {type}).toString(),
+                 QStringLiteral("H&E "));
+        // Written or refused, the save leaves the PAS of the other two lists alone.
+        QCOMPARE(otherListsChanged(type), QStringList());
         // Without a clash the edit is stored, nothing is left unsaved and the form closes without
         // a question, so the rest of the test does not apply.
         if (meanwhile.isEmpty()) {
             QVERIFY(qv::BoxHook::shown().isEmpty());
-            QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = 'SH' AND Code = 'PAS'").toString(),
+            QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = ? AND Code = 'PAS'", {type}).toString(),
                      QStringLiteral("Periodic acid-Schiff"));
             QVERIFY(f->bSave->isHidden());
             QVERIFY(f->unload());
@@ -577,7 +679,7 @@
                  qPrintable(qv::BoxHook::last().text));
         // Looks for the new text and not for the code, so one check serves both the changed and
         // the deleted row.
-        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Lists WHERE ListType = 'SH' AND Text = 'Periodic acid-Schiff'").toInt(), 0);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Lists WHERE ListType = ? AND Text = 'Periodic acid-Schiff'", {type}).toInt(), 0);
         QCOMPARE(codes(*f), (QStringList{"HE", "PAS"}));
         // The refused edit still counts as unsaved, so closing asks; No keeps the form open for
         // the second Save.
@@ -590,8 +692,10 @@
         QVERIFY(!f->bSave->isHidden());
         f->bSave->click();
         QCOMPARE(qv::BoxHook::shown().size(), asked);
-        QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = 'SH' AND Code = 'PAS'").toString(),
+        QCOMPARE(db::scalar(0, "SELECT Text FROM Lists WHERE ListType = ? AND Code = 'PAS'", {type}).toString(),
                  QStringLiteral("Periodic acid-Schiff"));
+        // A deleted row is put back in its own list, beside the PAS the others still have.
+        QCOMPARE(otherListsChanged(type), QStringList());
     }
 
     void ncriScreen()
